The simulated drives can be given a sector size, a geometry of their own, or a geometry query that fails, but the tests of the simulated machine check none of this. They look at the geometry of a single 512-byte-sector drive, and there only at the cylinder count and media type. Please cover the geometry of a drive with larger sectors, of a file-backed drive, of a drive with a scripted geometry, and of one whose geometry query fails while reads still work. Drive code tests rely on these answers, so a mistake in them would mislead those tests.

The only geometry the tests ask for is in MediaComeAndGo, where the handle on drive A: is queried once while the medium is absent and once after `mediaPresent` becomes true. The successful query is followed by checks that `Cylinders` is 8 and `MediaType` is 12. Heads, sectors per track and bytes per sector come back in the same `DISK_GEOMETRY`, but nothing looks at them.

That leaves a real gap, because the kernel's interface promises more. A drive without a scripted geometry reports its size divided by `sectorSize` as cylinders, with one head and one sector per track, while `geometry` replaces that answer and `geometryFails` refuses the query. Code that works out where sectors lie probably depends on these numbers, so a wrong answer from the simulation could make a drive test pass or fail for the wrong reason.

An example shows how little the present check distinguishes. The drive in MediaComeAndGo holds 8 sectors of 512 bytes, so 4096 bytes divided by 512 gives 8. If the kernel ignored the drive's sector size and always divided by 512, the answer would still be 8 and the test would still pass. With 8192 bytes and a sector size of 2048, the correct answer is 4 cylinders, while the faulty division would give 16. The new case therefore uses that drive and also expects `BytesPerSector` to be 2048.

Each query currently takes a `DeviceIoControl` call spread over three lines, with a `returned` variable that no check reads. Repeating that for every new case would bury the expectations under arguments. `ReadAt` already wraps the seek and the read for the same reason, so I give the fixture a `Geometry` helper in the same shape: it takes the handle and an output reference, and returns the kernel's answer as a `BOOL`. MediaComeAndGo uses it for both of its queries, so the call is written in one place.

The helper clears its output before calling the kernel. This matters once a test queries the same handle several times: if a later call answered TRUE without filling the structure, values left by the earlier query could satisfy the checks. It does not compare the returned byte count with the size of the structure. MediaComeAndGo makes no such check today, and I would rather not have the helper require something that the tests have not established. For MediaComeAndGo the meaning stays the same: FALSE without the medium, TRUE with it, followed by the same two field checks.

For the scripted geometry I pick 80 cylinders, 2 heads, 18 sectors per track and 512 bytes per sector, on the drive that holds 8192 bytes in 2048-byte sectors. Those figures multiply to 1474560 bytes, which matches neither the contents nor the sector size. The mismatch is deliberate, because it shows that the given values are reported as they stand and are not recalculated from the data. After `geometry` is reset, the same handle has to answer 4 cylinders and 2048 bytes per sector again. I leave the media type out of these checks, since a drive also has a separate `mediaType` field and I do not want the test to decide which of the two wins.

The failing query gets its own test, because its value lies in being separate from the other failures. MediaComeAndGo already shows reads and the geometry query failing together when the medium is gone. With `geometryFails` set, the query must answer FALSE while `ReadAt` on sector 0 still answers TRUE, and that is the situation a test needs when it exercises code that can read a drive but cannot learn its geometry. Clearing the flag must make the query succeed on the handle that is already open. I do not expect a particular error code here, because the interface does not name one for this failure.

The file-backed drive needs only a short addition to its existing test. That test already has an open handle on F: and confirms that the reported total equals the 2048 bytes of the file. Asking for the geometry there should give 4 cylinders of 512 bytes, which checks that the size used for the geometry also comes from the file. The query has to run before `std::remove(path)`, since the kernel may look at the file again when it works out the size.

One alternative is to extend MediaComeAndGo with all of these cases, since it already has the handle and the structure. I prefer separate tests because that one is about a medium leaving and returning, and a failure in the scripted geometry would then be reported under a misleading name. Another is to have the helper return the structure and assert success inside, but then it could not serve the queries that are meant to fail.

Nothing outside the tests has to change, as the fields and the sector size argument of `AddDrive` already exist. What the tests should pin down is the derived geometry for both kinds of contents, the replacement by given values and the return from it, and a query failure that leaves reads alone. The existing expectations for the medium and the file keep their values.

@@ -37,6 +37,14 @@
     // A short read counts as a failure too, so TRUE means the buffer was filled to its end.
     return answer && got == out.size() ? TRUE : FALSE;
   }
+  // Asks for the drive's geometry; answers what DeviceIoControl answered.
+  BOOL Geometry(HANDLE handle, DISK_GEOMETRY& out) {
+    // Cleared first, so that values left from an earlier query cannot satisfy a check.
+    out = {};
+    DWORD returned = 0;
+    return kernel.DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &out, sizeof out, &returned,
+                                  nullptr);
+  }
   static std::vector<std::uint8_t> Bytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     // i alone repeats in each sector once cut to a byte; adding the sector's number shifts the
@@ -88,13 +96,10 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   std::vector<std::uint8_t> sector(512);
   DISK_GEOMETRY geometry{};
-  DWORD returned = 0;
 
   EXPECT_FALSE(ReadAt(handle, 0, sector));
   EXPECT_EQ(kernel.GetLastError(), ERROR_NOT_READY);
-  EXPECT_EQ(kernel.DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                                   &returned, nullptr),
-            FALSE);
+  EXPECT_FALSE(Geometry(handle, geometry));
   EXPECT_EQ(kernel.GetVolumeInformationA("A:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0), FALSE);
   EXPECT_EQ(kernel.GetDiskFreeSpaceExA("A:\\", nullptr, nullptr, nullptr), FALSE);
   EXPECT_EQ(kernel.GetLastError(), ERROR_NOT_READY);
@@ -103,9 +108,7 @@
   // The same handle works again once the medium is back. A caller does not have to reopen the
   // device.
   EXPECT_TRUE(ReadAt(handle, 0, sector));
-  EXPECT_EQ(kernel.DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                                   &returned, nullptr),
-            TRUE);
+  EXPECT_TRUE(Geometry(handle, geometry));
   EXPECT_EQ(geometry.Cylinders, 8);
   EXPECT_EQ(geometry.MediaType, 12);
 }
@@ -129,6 +132,11 @@
   EXPECT_EQ(kernel.GetDiskFreeSpaceExA("F:\\", nullptr, &total, nullptr), TRUE);
   // With no total set, the size is taken from the file: 2048 bytes.
   EXPECT_EQ(total, bytes.size());
+  // The geometry follows the size of the file too: four sectors, so four cylinders.
+  DISK_GEOMETRY geometry{};
+  EXPECT_TRUE(Geometry(handle, geometry));
+  EXPECT_EQ(geometry.Cylinders, 4);
+  EXPECT_EQ(geometry.BytesPerSector, 512u);
   std::remove(path);
 }
 
@@ -143,6 +151,47 @@
   // A refused open must not leave a handle counted as open, or tests that look for leaked handles
   // would report one.
   EXPECT_EQ(kernel.OpenHandleCount(), 0);
+}
+
+TEST_F(SimulatedMachine, GeometryFollowsTheContentsUnlessGiven) {
+  SimulatedDrive& drive = kernel.AddDrive('D', Bytes(4 * 2048), 2048);
+  const HANDLE handle = Open("\\\\.\\D:");
+  DISK_GEOMETRY geometry{};
+
+  // One cylinder per sector of the drive's own size; counting in 512 bytes would give 16.
+  EXPECT_TRUE(Geometry(handle, geometry));
+  EXPECT_EQ(geometry.Cylinders, 4);
+  EXPECT_EQ(geometry.TracksPerCylinder, 1u);
+  EXPECT_EQ(geometry.SectorsPerTrack, 1u);
+  EXPECT_EQ(geometry.BytesPerSector, 2048u);
+
+  // A given geometry is reported as it stands, even where it does not fit the contents.
+  drive.geometry = DISK_GEOMETRY{80, 12, 2, 18, 512};
+  EXPECT_TRUE(Geometry(handle, geometry));
+  EXPECT_EQ(geometry.Cylinders, 80);
+  EXPECT_EQ(geometry.TracksPerCylinder, 2u);
+  EXPECT_EQ(geometry.SectorsPerTrack, 18u);
+  EXPECT_EQ(geometry.BytesPerSector, 512u);
+
+  drive.geometry.reset();
+  EXPECT_TRUE(Geometry(handle, geometry));
+  EXPECT_EQ(geometry.Cylinders, 4);
+  EXPECT_EQ(geometry.BytesPerSector, 2048u);
+}
+
+TEST_F(SimulatedMachine, GeometryFailsWhileReadsWork) {
+  SimulatedDrive& drive = kernel.AddDrive('C', Bytes(8 * 512));
+  drive.geometryFails = true;
+  const HANDLE handle = Open("\\\\.\\C:");
+  std::vector<std::uint8_t> sector(512);
+  DISK_GEOMETRY geometry{};
+
+  // Unlike a missing medium, this refuses the query alone.
+  EXPECT_FALSE(Geometry(handle, geometry));
+  EXPECT_TRUE(ReadAt(handle, 0, sector));
+  drive.geometryFails = false;
+  EXPECT_TRUE(Geometry(handle, geometry));
+  EXPECT_EQ(geometry.Cylinders, 8);
 }
 
 TEST_F(SimulatedMachine, VolumeFacts) {
